Window functions called from a worker thread should do all their work on the UI thread, in one go. Today GetCursorPos reads the cursor on the calling thread. CWnd::GetWindowText into a CString fetches length and text in two separate hand-overs, so a text that changes in between can arrive cut short. CWnd::GetDlgItem, GetParent, SetFocus and GetFocus also cross threads twice. Many of the handle functions repeat the same liveness check in two different styles, which makes such slips easy. Please give them one common route, and keep results on the UI thread as they are.

The contract for these functions is that any thread may call them: on the UI thread they act directly, and from another thread they are handed over while the caller blocks. Most of the handle functions follow it, but each one spells it out for itself. Some go through OnUi, while IsWindow, ShowWindow, EnableWindow and InvalidateRect call CallOnUiThread with an LRESULT lambda and cast the answer back to BOOL. Inside, nearly all of them repeat the same opening: resolve the handle with Live or WidgetOf, compare with nullptr, and return a failure value.

GetCursorPos has slipped out of this pattern. It checks lpPoint and then calls QCursor::pos() on whatever thread called it. QCursor is a GUI class of Qt, and Qt expects those on the GUI thread, so a worker that asks for the cursor position touches Qt state from the wrong side. Nothing in the function signals that, because it has no window handle and so never needed the usual opening.

The second weakness is subtler. CWnd::GetWindowText(CString&) first calls ::GetWindowTextLength and then ::GetWindowText. From a worker thread these are two separate sends, and the UI thread is free to run anything else between them, including a WM_SETTEXT. The comment there considers a window that goes away in between, but not a text that changes in between.

A concrete case: the window's text is "Ready", so the first send answers 5 and the buffer is offered as 6 bytes. Before the second send arrives, the text becomes "Ready to go", which is 11 bytes. The second send still carries 6 as its limit, so the caller ends up with at most 5 bytes of the new text, "Ready". Here that happens to look like the old text, but in general it is a prefix of the new one, and with UTF-8 it can stop in the middle of a character. When length and text are read in one visit to the UI thread, the result is "Ready" or "Ready to go", depending on when the visit runs.

The members that return a CWnd* have the same shape without the visible damage. GetDlgItem, GetParent, SetFocus and GetFocus fetch a handle in one hand-over and pass it to FromHandle, which performs another. If the window dies between the two, FromHandle finds no live window and answers nullptr, so the result is safe. Still, the caller blocks twice for what is one question, and the object returned may reflect a later state than the handle did. Wrapping the whole expression in OnUi settles that, because the nested calls then run directly.

For the handle functions I want two small templates next to Live and WidgetOf: WithWindow, which calls its function with a Window&, and WithWidget, which calls it with a QWidget&. Both go through OnUi and do the liveness check inside the hand-over. The check has to be there, since one made on the calling thread could be stale by the time the function runs.

The failure value needs a decision. I could pass it as a parameter, but every function I am converting fails with FALSE, 0 or nullptr, which is exactly a value-initialized result. OnUi already gives that value when the UI thread is gone and the callback does not run. So the templates derive the result type with std::invoke_result_t and return Result{} for a dead handle, and both kinds of failure look the same to the caller. That needs <type_traits>.

I pass references rather than pointers on purpose. A Window& or QWidget& in the lambda's parameter list says that the check is done, so nobody adds it again or wonders whether it is missing. The cost is that w-> becomes w. throughout the bodies, which makes the change wider than it strictly has to be. I think that is worth it, because the bodies then contain only what is specific to each function.

A smaller alternative would be to fix GetCursorPos and the CString overload alone. That cures the two visible problems but leaves two hand-over styles and a dozen and more copies of the same opening, which is how an odd one out goes unnoticed. A larger alternative would be to make CallOnUiThread itself typed, but it is declared for the whole layer and other files probably depend on its LRESULT form, so I leave it alone.

The converted functions must give the same answers as before. ShowWindow still reads the visibility before its switch, and EnableWindow still reads isEnabled before setEnabled. The checks on lpRect and lpPoint stay in the functions that have them, because they concern the caller's argument and not the window. For a destroyed handle, GetDlgCtrlID answers 0 through its conditional today, and it answers 0 through Result{} afterwards. For a live control with id 1002 both forms give 1002.

FromHandle needs a little care, since it touches private members of Window. Its lambda still sits inside a CWnd member function, so it keeps the access it has now, and the template only calls it. The wrapper's m_hWnd is now assigned from the address of the reference, which is the same Window pointer as before. The order stays too: the bound object first, then the wrapper, created once and reused.

For the text overload I let the lambda build and return a CString, and assign it to rString on the calling thread. OnUi can carry it because CString is default-constructible. If the UI thread is gone, the answer is an empty string, which is also what the present code yields when the window gives nothing. One effect is visible to a message watcher: when a worker calls this overload, WM_GETTEXTLENGTH and WM_GETTEXT are now sent from the UI thread, so the watcher is told there. They are also no longer offered to the window on the sender's thread. The progress bar takes its range and position that way, not its text, so I expect no difference, but any control that takes text messages there has to be checked.

GetCursorPos becomes an OnUi call around the two lines that read and store the position. On the UI thread it behaves as today. From a worker it now blocks until the UI thread answers, and it returns FALSE with *lpPoint untouched if the UI thread is no longer running, where today it would go ahead and ask Qt anyway. That is the more honest answer, and it matches how the other functions fail.

Tests should pin the worker-thread side. One test calls GetCursorPos from a worker and compares the point with what the UI thread reads while the cursor rests. Another switches a window between a short and a long text while a worker reads it through the CString overload, and accepts only one of the two complete texts. A third passes a destroyed handle to a few converted functions from both kinds of thread and expects FALSE, 0 or nullptr. Finally, FromHandle should return the same wrapper on repeated calls, and CWnd::GetDlgItem from a worker should return the same object as on the UI thread.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -87,6 +88,30 @@
 QWidget* WidgetOf(HWND h) {
     Window* w = Live(h);
     return w != nullptr ? w->Widget() : nullptr;
+}
+
+// Runs f on the live window behind h, on the UI thread, and returns f's answer. If h is not a
+// window any more, f is not called and the answer is the zero of its result type: FALSE, 0 or
+// nullptr. OnUi gives the same value once the UI thread is gone, so callers see a single failure
+// value for both.
+template <class F> auto WithWindow(HWND h, F&& f) -> std::invoke_result_t<F&, Window&> {
+    using Result = std::invoke_result_t<F&, Window&>;
+    // The liveness check belongs inside the hand-over: made on the calling thread, it could be out
+    // of date by the time f runs.
+    return OnUi([&]() -> Result {
+        Window* w = Live(h);
+        return w != nullptr ? f(*w) : Result{};
+    });
+}
+
+// The same for the window's widget. Qt may destroy the widget before its Window ends; f is not
+// called then either.
+template <class F> auto WithWidget(HWND h, F&& f) -> std::invoke_result_t<F&, QWidget&> {
+    using Result = std::invoke_result_t<F&, QWidget&>;
+    return OnUi([&]() -> Result {
+        QWidget* w = WidgetOf(h);
+        return w != nullptr ? f(*w) : Result{};
+    });
 }
 } // namespace
 
@@ -123,68 +148,56 @@
 BOOL IsWindow(HWND hWnd) {
     if (hWnd == nullptr)
         return FALSE;
-    return (BOOL)orlemo::ui::CallOnUiThread([&]() -> LRESULT { return Window::IsLive(hWnd); });
+    return OnUi([&] { return Window::IsLive(hWnd); });
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    return OnUi([&] {
-        Window* w = Live(hDlg);
-        return w != nullptr ? w->Child(nIDDlgItem) : nullptr;
-    });
+    return WithWindow(hDlg, [&](Window& w) { return w.Child(nIDDlgItem); });
 }
 
 int GetDlgCtrlID(HWND hWnd) {
-    return OnUi([&] {
-        Window* w = Live(hWnd);
-        return w != nullptr ? w->Id() : 0;
-    });
+    return WithWindow(hWnd, [](Window& w) { return w.Id(); });
 }
 
 HWND GetParent(HWND hWnd) {
-    return OnUi([&] {
-        Window* w = Live(hWnd);
-        return w != nullptr ? w->Parent() : nullptr;
-    });
+    return WithWindow(hWnd, [](Window& w) { return w.Parent(); });
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     // No WM_SHOWWINDOW is sent by this function; the call is reported to the watcher in the form
     // of that message, with the show command as wParam.
     orlemo::ui::WatchMessage(hWnd, WM_SHOWWINDOW, (WPARAM)nCmdShow, 0);
-    return (BOOL)orlemo::ui::CallOnUiThread([&]() -> LRESULT {
-        QWidget* w = WidgetOf(hWnd);
-        if (w == nullptr)
-            return FALSE;
+    return WithWidget(hWnd, [&](QWidget& w) {
         // isVisibleTo the parent ignores whether the parent itself is shown, so a control that is
         // not hidden counts as visible in a dialog not yet on screen. IsWindowVisible uses
         // isVisible and answers FALSE there. This must be read before the switch changes the
         // state.
-        BOOL wasVisible = w->isVisibleTo(w->parentWidget()) && !w->isHidden();
+        BOOL wasVisible = w.isVisibleTo(w.parentWidget()) && !w.isHidden();
         switch (nCmdShow) {
         case SW_HIDE:
-            w->hide();
+            w.hide();
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
-            w->showMinimized();
+            w.showMinimized();
             break;
         // Also serves SW_SHOWMAXIMIZED, which has the same value 3; a second label for it would
         // not compile. The same holds for SW_NORMAL and SW_SHOWNORMAL below.
         case SW_MAXIMIZE:
-            w->showMaximized();
+            w.showMaximized();
             break;
         case SW_RESTORE:
         case SW_SHOWNORMAL:
             // Window states such as minimized and maximized concern top-level windows, so a child
             // control is simply shown.
-            if (w->isWindow())
-                w->showNormal();
+            if (w.isWindow())
+                w.showNormal();
             else
-                w->show();
+                w.show();
             break;
         default:
-            w->show();
+            w.show();
             break;
         }
         return wasVisible;
@@ -192,37 +205,25 @@
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
-    return (BOOL)orlemo::ui::CallOnUiThread([&]() -> LRESULT {
-        QWidget* w = WidgetOf(hWnd);
-        if (w == nullptr)
-            return FALSE;
+    return WithWidget(hWnd, [&](QWidget& w) {
         // Qt's isEnabled is also false while a parent is disabled, so a control in a disabled
         // dialog reports TRUE here even if it was never disabled itself.
-        BOOL wasDisabled = !w->isEnabled();
-        w->setEnabled(bEnable != FALSE);
+        BOOL wasDisabled = !w.isEnabled();
+        w.setEnabled(bEnable != FALSE);
         return wasDisabled;
     });
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
-    return OnUi([&] {
-        QWidget* w = WidgetOf(hWnd);
-        return w != nullptr && w->isEnabled();
-    });
+    return WithWidget(hWnd, [](QWidget& w) { return w.isEnabled(); });
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
-    return OnUi([&] {
-        QWidget* w = WidgetOf(hWnd);
-        return w != nullptr && w->isVisible();
-    });
+    return WithWidget(hWnd, [](QWidget& w) { return w.isVisible(); });
 }
 
 BOOL IsIconic(HWND hWnd) {
-    return OnUi([&] {
-        QWidget* w = WidgetOf(hWnd);
-        return w != nullptr && w->isMinimized();
-    });
+    return WithWidget(hWnd, [](QWidget& w) { return w.isMinimized(); });
 }
 
 BOOL SetWindowText(HWND hWnd, LPCTSTR lpszString) {
@@ -246,54 +247,45 @@
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
-    return OnUi([&] {
-        QWidget* w = WidgetOf(hWnd);
-        if (w == nullptr || lpRect == nullptr)
+    return WithWidget(hWnd, [&](QWidget& w) {
+        if (lpRect == nullptr)
             return FALSE;
-        *lpRect = RECT{0, 0, w->width(), w->height()};
+        *lpRect = RECT{0, 0, w.width(), w.height()};
         return TRUE;
     });
 }
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
-    return OnUi([&] {
-        QWidget* w = WidgetOf(hWnd);
-        if (w == nullptr || lpRect == nullptr)
+    return WithWidget(hWnd, [&](QWidget& w) {
+        if (lpRect == nullptr)
             return FALSE;
         // A top-level window is measured with its frame; a child is placed by mapping its origin
         // to the screen. The right and bottom edges are computed from the size because
         // QRect::right() is left + width - 1: for left 10 and width 100 it gives 109, while RECT
         // needs the exclusive edge 110.
-        QRect r =
-            w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        QRect r = w.isWindow() ? w.frameGeometry() : QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
         *lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         return TRUE;
     });
 }
 
 BOOL InvalidateRect(HWND hWnd, LPCRECT lpRect, BOOL) {
-    return (BOOL)orlemo::ui::CallOnUiThread([&]() -> LRESULT {
-        QWidget* w = WidgetOf(hWnd);
-        if (w == nullptr)
-            return FALSE;
+    return WithWidget(hWnd, [&](QWidget& w) {
         // update() schedules a later repaint, and a null rectangle means the whole widget. RECT
         // holds edges and QRect takes sizes, so left 10 and right 110 become a width of 100.
         if (lpRect == nullptr)
-            w->update();
+            w.update();
         else
-            w->update(QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                            lpRect->bottom - lpRect->top));
+            w.update(QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
+                           lpRect->bottom - lpRect->top));
         return TRUE;
     });
 }
 
 BOOL UpdateWindow(HWND hWnd) {
-    return OnUi([&] {
-        QWidget* w = WidgetOf(hWnd);
-        if (w == nullptr)
-            return FALSE;
+    return WithWidget(hWnd, [](QWidget& w) {
         // repaint() paints before it returns, unlike the update() behind InvalidateRect.
-        w->repaint();
+        w.repaint();
         return TRUE;
     });
 }
@@ -335,18 +327,15 @@
 }
 
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL) {
-    return OnUi([&] {
-        QWidget* w = WidgetOf(hWnd);
-        if (w == nullptr)
-            return FALSE;
-        if (w->isWindow()) {
+    return WithWidget(hWnd, [&](QWidget& w) {
+        if (w.isWindow()) {
             // move() places a top-level window by its outer frame, whereas setGeometry() would
             // place the area inside the frame. A child has no such frame and takes coordinates
             // relative to its parent.
-            w->move(x, y);
-            w->resize(nWidth, nHeight);
+            w.move(x, y);
+            w.resize(nWidth, nHeight);
         } else {
-            w->setGeometry(x, y, nWidth, nHeight);
+            w.setGeometry(x, y, nWidth, nHeight);
         }
         return TRUE;
     });
@@ -355,17 +344,20 @@
 BOOL GetCursorPos(LPPOINT lpPoint) {
     if (lpPoint == nullptr)
         return FALSE;
-    QPoint p = QCursor::pos();
-    *lpPoint = POINT{p.x(), p.y()};
-    return TRUE;
+    // No window is involved, but QCursor is for the UI thread only, just as the widgets are. If
+    // that thread is gone, the answer is FALSE and *lpPoint stays as it was.
+    return OnUi([&] {
+        QPoint p = QCursor::pos();
+        *lpPoint = POINT{p.x(), p.y()};
+        return TRUE;
+    });
 }
 
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-    return OnUi([&] {
-        QWidget* w = WidgetOf(hWnd);
-        if (w == nullptr || lpPoint == nullptr)
+    return WithWidget(hWnd, [&](QWidget& w) {
+        if (lpPoint == nullptr)
             return FALSE;
-        QPoint p = w->mapToGlobal(QPoint(lpPoint->x, lpPoint->y));
+        QPoint p = w.mapToGlobal(QPoint(lpPoint->x, lpPoint->y));
         *lpPoint = POINT{p.x(), p.y()};
         return TRUE;
     });
@@ -374,11 +366,8 @@
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse, void* lpTimerFunc) {
     ASSERT(lpTimerFunc == nullptr);
     (void)lpTimerFunc;
-    return OnUi([&]() -> UINT_PTR {
-        Window* w = Live(hWnd);
-        if (w == nullptr)
-            return 0;
-        w->StartTimer(nIDEvent, nElapse);
+    return WithWindow(hWnd, [&](Window& w) -> UINT_PTR {
+        w.StartTimer(nIDEvent, nElapse);
         // Since 0 also reports failure, a timer with id 0 cannot be told from one that did not
         // start.
         return nIDEvent;
@@ -386,18 +375,12 @@
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR nIDEvent) {
-    return OnUi([&] {
-        Window* w = Live(hWnd);
-        return w != nullptr && w->StopTimer(nIDEvent) ? TRUE : FALSE;
-    });
+    return WithWindow(hWnd, [&](Window& w) { return w.StopTimer(nIDEvent); });
 }
 
 BOOL SetWindowAccessibleName(HWND hWnd, LPCTSTR lpszName) {
-    return OnUi([&] {
-        QWidget* w = WidgetOf(hWnd);
-        if (w == nullptr)
-            return FALSE;
-        w->setAccessibleName(QString::fromUtf8(lpszName != nullptr ? lpszName : ""));
+    return WithWidget(hWnd, [&](QWidget& w) {
+        w.setAccessibleName(QString::fromUtf8(lpszName != nullptr ? lpszName : ""));
         return TRUE;
     });
 }
@@ -452,41 +435,37 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
-    return OnUi([&]() -> CWnd* {
-        Window* w = Live(hWnd);
-        if (w == nullptr)
-            return nullptr;
+    return WithWindow(hWnd, [](Window& w) -> CWnd* {
         // A bound object wins over a wrapper, even one created earlier, so the answer for the same
         // handle can change after Attach.
-        if (w->m_pWnd != nullptr)
-            return w->m_pWnd;
+        if (w.m_pWnd != nullptr)
+            return w.m_pWnd;
         // The wrapper is made once and reused, so repeated calls return the same pointer. It lives
         // no longer than the window and must not be deleted by the caller. With m_pWnd left unset,
         // Dispatch bypasses it and FromHandlePermanent does not return it.
-        if (!w->m_wrapper) {
-            w->m_wrapper = std::make_unique<CWnd>();
-            w->m_wrapper->m_hWnd = w;
-            w->m_wrapper->m_bWrapper = true;
+        if (!w.m_wrapper) {
+            w.m_wrapper = std::make_unique<CWnd>();
+            w.m_wrapper->m_hWnd = &w;
+            w.m_wrapper->m_bWrapper = true;
         }
-        return w->m_wrapper.get();
+        return w.m_wrapper.get();
     });
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-    return OnUi([&]() -> CWnd* {
-        Window* w = Live(hWnd);
-        return w != nullptr ? w->m_pWnd : nullptr;
-    });
-}
-
+    return WithWindow(hWnd, [](Window& w) -> CWnd* { return w.m_pWnd; });
+}
+
+// Finding a window and its object is one question, so the members that return a CWnd ask both
+// halves in a single visit to the UI thread; the calls nested in OnUi run directly there.
 CWnd* CWnd::GetDlgItem(int nID) const {
-    return FromHandle(::GetDlgItem(m_hWnd, nID));
+    return OnUi([&] { return FromHandle(::GetDlgItem(m_hWnd, nID)); });
 }
 int CWnd::GetDlgCtrlID() const {
     return ::GetDlgCtrlID(m_hWnd);
 }
 CWnd* CWnd::GetParent() const {
-    return FromHandle(::GetParent(m_hWnd));
+    return OnUi([&] { return FromHandle(::GetParent(m_hWnd)); });
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -518,12 +497,18 @@
     return ::GetWindowText(m_hWnd, lpszStringBuf, nMaxCount);
 }
 void CWnd::GetWindowText(CString& rString) const {
-    // The length leaves out the terminator, hence n + 1 below: a text of 5 characters asks for 6
-    // bytes. If the window goes away between the two calls, the buffer still holds an empty string
-    // for ReleaseBuffer.
-    int n = ::GetWindowTextLength(m_hWnd);
-    ::GetWindowText(m_hWnd, rString.GetBuffer(n), n + 1);
-    rString.ReleaseBuffer();
+    // Length and text are read in one visit to the UI thread. Two separate sends from another
+    // thread would let the text change in between, and a longer one would be cut to the old length.
+    rString = OnUi([&] {
+        CString text;
+        // The length leaves out the terminator, hence n + 1 below: a text of 5 bytes asks for 6.
+        // For a window that is gone, n is 0 and the buffer holds an empty string for
+        // ReleaseBuffer.
+        int n = ::GetWindowTextLength(m_hWnd);
+        ::GetWindowText(m_hWnd, text.GetBuffer(n), n + 1);
+        text.ReleaseBuffer();
+        return text;
+    });
 }
 int CWnd::GetWindowTextLength() const {
     return ::GetWindowTextLength(m_hWnd);
@@ -560,10 +545,10 @@
 }
 CWnd* CWnd::SetFocus() {
     // Returns the object of the window that had the focus before, not this one.
-    return FromHandle(::SetFocus(m_hWnd));
+    return OnUi([&] { return FromHandle(::SetFocus(m_hWnd)); });
 }
 CWnd* CWnd::GetFocus() {
-    return FromHandle(::GetFocus());
+    return OnUi([] { return FromHandle(::GetFocus()); });
 }
 BOOL CWnd::DestroyWindow() {
     return ::DestroyWindow(m_hWnd);
